When a station job check fails, the test shows the program's standard output at most, and several flash and baud rate checks show just the two values. Standard error is discarded, and nothing tells whether the program exited, crashed or hung, or what the simulated chip received. Make a failed check on a finished job show the arguments, how the run ended, both output streams and the chip's transcript, so that a failure can be understood from the test output alone. A run that hangs or crashes must also not supply an exit code that can match an expected one.

These tests run the real program against a simulated chip and judge it by its output lines, its exit code and the simulated flash. When such a check fails, the first question is what happened in the dialogue between program and chip. The present lines answer very little of that.

`runSleetwick` returns a `QStringList` made from standard output. It sets `QProcess::SeparateChannels`, so that the exact comparisons see standard output alone, but it never reads the other channel. Anything the program or Qt writes to standard error is lost when the `QProcess` goes out of scope. The separation is right and the discarding is not.

The checks are also uneven in what they print. In the kept range test only the comparison of `resultLines` streams the output. The three flash comparisons and the baud rate comparison after it print the two values and nothing else. If the bytes at 5000 come back as ff, nobody can tell from the message whether the restore was never sent or was refused.

The chip's side of the story exists already. `ChipSim` offers `transcript()`, which holds what the chip logged during the job. Each simulator keeps its files in a private temporary folder that belongs to the instance, so after the test the transcript is probably gone. The failure message is the natural place to preserve it.

The exit code has a weakness of its own. The function stores `p.exitCode()` whenever the caller passes a pointer, even when `waitForFinished` has returned false. Qt documents that value as valid only after a normal exit. The fault table test starts its variable at -1 so that a code which was never stored cannot pass, but the unconditional store defeats this intention.

Take the row `clock48:1:silent`, which expects exit code 0, and suppose the program hangs. At present `waitForFinished` returns false after `kHangMs`, the `EXPECT_TRUE` fails, and `exitCode` is then overwritten with what `QProcess` reports for an unfinished process, which is 0 in practice. The exit code comparison passes. With the new lines the code stays at -1, so that comparison fails too, and its message says that no end was seen.

I return a small struct, `JobRun`, instead of adding more optional out-parameters beside `exitCode`. The output lines, the error text, the ending, the exit code and the arguments all describe one run, and a check that fails needs them together. A second and a third pointer would leave each test to decide which facts it collects, and that is how the messages became uneven.

The `exitCode` member starts at -1 and is filled only when the process finished and `exitStatus()` is `NormalExit`. A crash and a hang therefore both keep -1, and `ending` puts the difference into words with the text from `errorString()`. For a normal end the stored value is the same `p.exitCode()` as before, so the expected 0 and 1 in the table still hold for a program that behaves.

I considered merging the two channels, which would bring standard error into the messages with almost no work. It would also put those lines into `out`, where `resultLines` filters by prefix and the table test looks for whole entries. Timing could then mix the two streams within one line. Keeping `err` as a separate text leaves every comparison on standard output as it is.

The report itself comes from one function, `jobReport`, which takes the run and the simulator. It writes a titled section for the arguments, the ending, standard output, standard error and the transcript. An empty section says "(nothing)", because an empty standard error is a finding and should not look like a formatting accident. For the kept range job the arguments section begins with `-P`, the link and `-u 1500000`, so the reader sees at once which job ran.

One edge case needs care. The simulator harness reports its own failures by throwing `std::runtime_error`, and `transcript()` may do so as well. If that exception escaped while a failure message was being built, the test would end with the exception and lose the comparison that actually failed. I catch it inside `jobReport` and print its text in place of the transcript, which is why `<stdexcept>` is needed.

In the first two tests I stream `jobReport(run, sim)` directly into each check. GoogleTest evaluates the streamed part only on failure, so a passing check costs nothing. The table test already builds a `context` string for every row and uses it in all its checks. I keep that name and put the report behind the row's fault, so the later checks gain the full text as they stand. This reads the transcript once per row even when all is well, which is a small price next to starting a simulator and a child process.

The table test also keeps `out`, now as a reference to `run.out`, so its searches and counts continue to work on the same list. Its comment about the starting value has to change, since the -1 now lives in the struct and covers hangs and crashes. The comment on the channel mode needs a matching word, because standard error is no longer thrown away.

No expectation is relaxed and no new demand is made on the program. The result lines, flash bytes, baud rate and exit codes are compared with the same values as now. I do not add an exit code check to the first two tests, since nothing in them states which code those jobs should give. To try the report by hand, it is enough to alter one expected byte in the kept range test temporarily and read the five sections it prints.

@@ -10,16 +10,30 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// One run of the program: what the checks compare, and what a failed check tells about it.
+struct JobRun {
+    QStringList args;
+    // Standard output cut at line feeds. Output that ends in a line feed therefore gives a last,
+    // empty entry.
+    QStringList out;
+    // Standard error as one text.
+    QString err;
+    // How the run ended, in words.
+    QString ending;
+    // Stays at -1 when the program hung, crashed or never started.
+    int exitCode = -1;
+};
+
 // Starts the program as a child process in the given folder, with the simulator's link offered
-// through the environment, and returns its standard output cut at line feeds. Output that ends in
-// a line feed therefore gives a last, empty entry. The exit code is stored only when the caller
-// passes a pointer.
-QStringList runSleetwick(const QString& folder, const QString& link, const QStringList& args, int* exitCode = nullptr)
+// through the environment, and returns what it wrote and how it ended.
+JobRun runSleetwick(const QString& folder, const QString& link, const QStringList& args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,8 +41,8 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
-    // Standard error stays out of the returned lines, so the exact comparisons see standard output
-    // alone.
+    // Standard error is kept apart from the output lines, so the exact comparisons see standard
+    // output alone.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QStringLiteral(SLEETWICK_BIN), args);
     // With its input closed, a child that reads standard input meets end of file instead of
@@ -36,10 +50,46 @@
     p.closeWriteChannel();
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. After a
     // time-out the function still returns whatever output was read.
-    EXPECT_TRUE(p.waitForFinished(chipsim::kHangMs));
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    const bool finished = p.waitForFinished(chipsim::kHangMs);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+
+    JobRun run;
+    run.args = args;
+    // QProcess gives its exit code a meaning only after a normal end.
+    if (!finished) {
+        run.ending = "no end seen: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed: " + p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+        run.ending = QString("exit code %1").arg(run.exitCode);
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// The text a failed check prints: both sides of the job, the program's and the chip's.
+std::string jobReport(const JobRun& run, const chipsim::ChipSim& sim)
+{
+    // The harness throws when it fails. Here that must not take the place of the failed check.
+    std::string transcript;
+    try {
+        transcript = sim.transcript();
+    } catch (const std::runtime_error& e) {
+        transcript = std::string("not readable: ") + e.what();
+    }
+
+    std::string report;
+    const auto add = [&report](const char* title, const std::string& text) {
+        report += std::string("--- ") + title + "\n" + (text.empty() ? std::string("(nothing)") : text) + "\n";
+    };
+    add("arguments", run.args.join(' ').toStdString());
+    add("ending", run.ending.toStdString());
+    add("standard output", run.out.join('\n').toStdString());
+    add("standard error", run.err.toStdString());
+    add("chip transcript", transcript);
+    return report;
 }
 
 // Keeps the order of the output and compares prefixes with case and leading blank, so "Write mac
@@ -66,18 +116,18 @@
     std::ofstream(image.toStdString()) << mkimage::toIntelHex(segments);
     const QString link = QString::fromStdString(sim.link());
 
-    const QStringList out =
+    const JobRun run =
         runSleetwick(folder.path(), link, {"-P", link, "-u", "1500000", "-R", "1FFF4800", "-e", "4000-5FFF", "-w", image});
     // No -m or -k is given, so the last line reports a failure for MAC and key while the image and
     // register lines before it report success.
-    EXPECT_EQ(resultLines(out), QStringList({"Preserve erase successfully!", "Write images successfully!",
-                                             "Write registers successfully!", "Write mac and key failed!"}))
-        << out.join('\n').toStdString();
-    EXPECT_EQ(sim.flash(0x5000, 4), std::vector<uint8_t>({0xa1, 0xa2, 0xa3, 0xa4}));
-    EXPECT_EQ(sim.flash(0x4000, 4), std::vector<uint8_t>({0x33, 0x44, 0x55, 0x66}));
-    EXPECT_EQ(sim.flash(0x9000, segments[0].bytes.size()), segments[0].bytes);
+    EXPECT_EQ(resultLines(run.out), QStringList({"Preserve erase successfully!", "Write images successfully!",
+                                                 "Write registers successfully!", "Write mac and key failed!"}))
+        << jobReport(run, sim);
+    EXPECT_EQ(sim.flash(0x5000, 4), std::vector<uint8_t>({0xa1, 0xa2, 0xa3, 0xa4})) << jobReport(run, sim);
+    EXPECT_EQ(sim.flash(0x4000, 4), std::vector<uint8_t>({0x33, 0x44, 0x55, 0x66})) << jobReport(run, sim);
+    EXPECT_EQ(sim.flash(0x9000, segments[0].bytes.size()), segments[0].bytes) << jobReport(run, sim);
     // The job ran at 1500000, and the chip must be back at its starting rate for the next job.
-    EXPECT_EQ(sim.baud(), 115200u);
+    EXPECT_EQ(sim.baud(), 115200u) << jobReport(run, sim);
 }
 
 TEST(StationJob, FailedBlockOfTheKeptRangeEraseStopsTheJob)
@@ -88,11 +138,11 @@
     std::ofstream(image.toStdString()) << mkimage::toIntelHex(mkimage::makeSegments({{0x1FFF4800, 0x100}}, 2));
     const QString link = QString::fromStdString(sim.link());
 
-    const QStringList out = runSleetwick(folder.path(), link, {"-P", link, "-R", "1FFF4800", "-e", "4000-5FFF", "-w", image});
+    const JobRun run = runSleetwick(folder.path(), link, {"-P", link, "-R", "1FFF4800", "-e", "4000-5FFF", "-w", image});
     // The list holds no "Write images" line: the job ends before the image once the kept range
     // could not be erased.
-    EXPECT_EQ(resultLines(out), QStringList({"Preserve erase failed!", " Error: Erase failed,exiting the program"}))
-        << out.join('\n').toStdString();
+    EXPECT_EQ(resultLines(run.out), QStringList({"Preserve erase failed!", " Error: Erase failed,exiting the program"}))
+        << jobReport(run, sim);
 }
 
 TEST(StationJob, LostClockAnswerAndRefusedWordsAreSettledByWhatFollows)
@@ -119,14 +169,13 @@
         std::ofstream(image.toStdString()) << mkimage::toIntelHex(segments);
         const QString link = QString::fromStdString(sim.link());
 
-        // Starts at a value that neither expected result uses, so an exit code that was never
-        // stored cannot pass.
-        int exitCode = -1;
-        const QStringList out = runSleetwick(
-            folder.path(), link, {"-P", link, "-u", "1500000", "-R", "1FFF4800", "-m", mac, "-k", key, "-w", image},
-            &exitCode);
-        const std::string context = std::string(row.fault) + "\n" + out.join('\n').toStdString();
-        EXPECT_EQ(exitCode, row.flashed ? 0 : 1) << context;
+        const JobRun run = runSleetwick(
+            folder.path(), link, {"-P", link, "-u", "1500000", "-R", "1FFF4800", "-m", mac, "-k", key, "-w", image});
+        const QStringList& out = run.out;
+        const std::string context = std::string(row.fault) + "\n" + jobReport(run, sim);
+        // A run that hung or crashed leaves -1 here, which neither expected result uses, so it
+        // cannot pass.
+        EXPECT_EQ(run.exitCode, row.flashed ? 0 : 1) << context;
         EXPECT_EQ(out.contains("Write mac and key successfully!"), row.flashed) << context;
         EXPECT_EQ(out.contains("Write mac and key failed!"), !row.flashed) << context;
         // Checked for the failing row too: the image is written before the MAC and key words are
